The rescue WAV tests compare the written file with the panel's own float WAV at 48000 Hz only, so a header that states the wrong rate for any other take would go unnoticed. The size fields are checked only for short takes, and a take longer than the format allows is not tried. Please cover takes at several other sample rates, check that the header made on its own matches the start of the written file, check its size and rate fields up to the longest permitted take, and check that one frame more is refused before anything is written.

The byte-for-byte test loops over take lengths only. Inside the loop, 48000 is a literal in three places: the call to `writeTo`, the construction of `FloatWavWriter`, and the expectation on `reader->sampleRate`. The five lengths are well chosen around `rescuewav::chunkFrames`, but each of them runs at the same rate.

That leaves a real hole, because a WAV header carries the rate twice: once as samples per second and once as bytes per second. If `rescuewav::write` ignored its rate argument and always stated 48000, or derived the bytes per second from a constant, this comparison would still succeed. The panel's file is also made at 48000.0, so both sides would agree for the wrong reason.

Take 17 frames at 44100 Hz. The present loop has no such case, so a header with 48000 in it goes undetected. With the new cases, the panel's writer is constructed with 44100.0, the bytes per second must come to 352800, and the reader must report 44100.0. A header stuck at 48000 fails both the byte comparison and the reader check.

I want the length and the rate to vary together without running every combination. A small `Case` with `frames` and `rate` does that. A second loop around the first would push the whole body one level deeper and repeat the longer takes at each rate for little gain. The five existing lengths stay at 48000, and three more cases bring 44100, 96000 and 192000. Their lengths are 17 frames, exactly one chunk, and one chunk plus a frame. The last two sit directly on the first chunk boundary, which the present list approaches from below with `chunkFrames - 1` and then skips to three chunks. The trace message should name both values, since the length alone no longer identifies a failing case.

The second gap is `rescuewav::makeHeader`. It is declared for callers in its own right, and it takes a frame count and a rate without needing any samples. Nothing in the loop ties its result to the bytes that `write` produces. I can close that by making the header for the same case and comparing it with the first `rescuewav::headerBytes` bytes of the file. The file's size has to be asserted first, as `headerBytes + frames * 8`, so that `memcmp` never reads past the loaded block, even if the file came out short.

Calling `makeHeader` directly also makes very long takes testable. A take of `rescuewav::maxFrames` frames would need about 4 GiB of samples, which no unit test should allocate or write. Its header is 58 bytes. By the declaration, `maxFrames` is `(0xffffffff - 58) / 8`, which is 536870904. The data size is then 4294967232, and the RIFF size, which leaves out its own first 8 bytes, is 4294967282. Both lie just below the 32-bit limit, so a signed intermediate or a wrapped sum would probably show here while every short take stays correct.

The field offsets follow from the layout that `FloatWavWriter::headerBytes` spells out as 12 + 8 + 18 + 8 + 4 + 8. The RIFF size is at byte 4 and the format chunk's size at 16, with the rate at 24 and the bytes per second at 28. The fact chunk's size is at 42 and its frame count at 46. The data size is at 54. A `static_assert` that both header lengths agree protects those offsets: if one of the two headers changed its length, the test would stop compiling instead of comparing the wrong bytes.

I read the fields with `juce::ByteOrder::littleEndianInt` through a small helper that returns 64 bits. The expected sizes are computed in 64 bits as well, so an expected value that did not fit into the field would appear as a mismatch and not wrap silently along with it. I do not check the chunk names separately, because the byte comparison with the panel's file already covers them at real lengths.

The third gap is in the refusal test. The declaration of `write` says that it returns false when the take is too long for the format, but the region around the zero-rate check goes straight on to missing samples. I add a call with `maxFrames + 1` frames. The buffers hold far fewer frames than that, so the refusal must come before any sample is read, and the choice of descriptor matters.

Using `full` here is safer than using a descriptor that accepts everything. If the length check were missing, the first write would fail on the full device, most likely before `write` had run off the end of the vectors. The return value alone would then be false for the wrong reason, so `errno` has to separate the two outcomes. It is reset to 0 before the call, and it must not be `ENOSPC` afterwards. I do not demand a particular code, because the declaration does not promise one. It is probably set by the same kind of early check that gives `EINVAL` for a zero rate, but that remains an inference.

On the reading side, the chosen rates are all safe: `platform::AudioFileGuard` accepts from 1000 to 768000 Hz, and 192000 is well inside that range. The samples in a `Take` depend on the frame index and not on the rate, so the exact comparison of samples needs no adjustment. The rate affects only the header.

The comment at the top of the file describes what is checked, so it has to mention the sample rates, the header fields and the refusal of too many frames. Its statement that `errno` is set in the first two cases still holds, because a full device and a zero rate keep their exact expectations. The headers `<cstdint>` and `<cstring>` are needed for the fixed-width integers and for `std::memcmp`. None of this touches the program itself.

@@ -1,10 +1,12 @@
 /*
  * These tests check rescuewav::write, which writes a stereo float take to an open file descriptor.
- * For take lengths around rescuewav::chunkFrames, its file must match byte for byte what
- * FloatWavWriter makes of the same take and read back exactly through platform::AudioFileGuard's
- * reader. Under testing_rt::RealtimeScope it must make no allocation. On a full device, with a
- * zero rate, missing samples or a negative descriptor it must return false, setting errno in the
- * first two cases.
+ * For take lengths around rescuewav::chunkFrames and several sample rates, its file must match
+ * byte for byte what FloatWavWriter makes of the same take, begin with the header that
+ * rescuewav::makeHeader gives, and read back exactly through platform::AudioFileGuard's reader.
+ * The header's size and rate fields are checked up to rescuewav::maxFrames. Under
+ * testing_rt::RealtimeScope it must make no allocation. On a full device, with a zero rate, too
+ * many frames, missing samples or a negative descriptor it must return false, setting errno in
+ * the first two cases.
  */
 #include "recording/FloatWavWriter.h"
 #include "recording/RescueWav.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +57,20 @@
         return bytes;
     }
 
+    // A take's length and the sample rate it is written at.
+    struct Case
+    {
+        size_t frames;
+        int rate;
+    };
+
+    // The 32-bit little-endian field at a byte offset of a header, widened so that it compares
+    // with sizes computed in 64 bits.
+    std::uint64_t fieldAt (const unsigned char* header, size_t offset)
+    {
+        return juce::ByteOrder::littleEndianInt (header + offset);
+    }
+
     // Creates or truncates the file with mode 0600 and returns false if either the open or the
     // write fails.
     bool writeTo (const juce::File& file, const Take& take, int rate)
@@ -70,14 +88,19 @@
     audiofixtures::ScratchFolder scratch;
 
     // Lengths of none, one, one short of a chunk, exactly three chunks and three chunks plus a
-    // remainder of 17.
-    for (const size_t frames : { (size_t) 0, (size_t) 1, rescuewav::chunkFrames - 1, rescuewav::chunkFrames * 3,
-                                 rescuewav::chunkFrames * 3 + 17 })
-    {
-        SCOPED_TRACE (frames);
+    // remainder of 17; then other rates, with a short take, exactly one chunk and one frame more.
+    for (const auto& [frames, rate] : { Case { 0, 48000 }, Case { 1, 48000 },
+                                        Case { rescuewav::chunkFrames - 1, 48000 },
+                                        Case { rescuewav::chunkFrames * 3, 48000 },
+                                        Case { rescuewav::chunkFrames * 3 + 17, 48000 },
+                                        Case { 17, 44100 },
+                                        Case { rescuewav::chunkFrames, 96000 },
+                                        Case { rescuewav::chunkFrames + 1, 192000 } })
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames at " << rate << " Hz");
         const Take take (frames);
         const auto ours = scratch.file ("rescued.wav");
-        ASSERT_TRUE (writeTo (ours, take, 48000));
+        ASSERT_TRUE (writeTo (ours, take, rate));
 
         // The panel's own float WAV of the same take.
         const auto panels = scratch.file ("panel.wav");
@@ -85,7 +108,7 @@
         // contents.
         panels.deleteFile();
         {
-            FloatWavWriter writer (new juce::FileOutputStream (panels), 48000.0, 2);
+            FloatWavWriter writer (new juce::FileOutputStream (panels), (double) rate, 2);
             const float* channels[] = { take.left.data(), take.right.data(), nullptr };
             // With no frames nothing is written; the inner block still ends the writer before the
             // bytes are compared.
@@ -95,13 +118,20 @@
             }
         }
 
-        EXPECT_EQ (contentsOf (ours), contentsOf (panels));
+        const auto bytes = contentsOf (ours);
+        EXPECT_EQ (bytes, contentsOf (panels));
+
+        // The header made on its own is the one the file begins with.
+        ASSERT_EQ (bytes.getSize(), rescuewav::headerBytes + frames * 8);
+        unsigned char header[rescuewav::headerBytes] = {};
+        rescuewav::makeHeader (header, frames, rate);
+        EXPECT_EQ (std::memcmp (bytes.getData(), header, sizeof (header)), 0);
 
         auto reader = platform::AudioFileGuard::openReader (audiofixtures::formats(), ours);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) frames);
         EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->sampleRate, (double) rate);
 
         // For an empty take only the header fields are checked.
         if (frames == 0)
@@ -113,6 +143,30 @@
         for (size_t i = 0; i < frames; ++i)
             wrong += back.getSample (0, (int) i) != take.left[i] || back.getSample (1, (int) i) != take.right[i];
         EXPECT_EQ (wrong, 0);
+    }
+}
+
+TEST (RescueWav, TheHeaderStatesItsSizesUpToTheLongestTake)
+{
+    // The offsets below are those of the panel's header: RIFF, format, fact and data.
+    static_assert (rescuewav::headerBytes == (size_t) FloatWavWriter::headerBytes);
+    constexpr int rate = 96000;
+
+    // Only headers are made here, so the longest take needs no samples.
+    for (const std::uint64_t frames : { (std::uint64_t) 0, (std::uint64_t) 1, rescuewav::maxFrames })
+    {
+        SCOPED_TRACE (frames);
+        const std::uint64_t sampleBytes = frames * 8;   // two channels of 32-bit floats
+        unsigned char header[rescuewav::headerBytes] = {};
+        rescuewav::makeHeader (header, frames, rate);
+
+        EXPECT_EQ (fieldAt (header, 4), rescuewav::headerBytes - 8 + sampleBytes) << "RIFF size";
+        EXPECT_EQ (fieldAt (header, 16), 18u) << "format chunk size";
+        EXPECT_EQ (fieldAt (header, 24), (std::uint64_t) rate) << "sample rate";
+        EXPECT_EQ (fieldAt (header, 28), (std::uint64_t) rate * 8) << "bytes per second";
+        EXPECT_EQ (fieldAt (header, 42), 4u) << "fact chunk size";
+        EXPECT_EQ (fieldAt (header, 46), frames) << "frame count";
+        EXPECT_EQ (fieldAt (header, 54), sampleBytes) << "data size";
     }
 }
 
@@ -151,6 +205,13 @@
     // A zero rate gives EINVAL, not ENOSPC, so it is refused before any byte reaches the file.
     EXPECT_FALSE (rescuewav::write (full, take.left.data(), take.right.data(), take.left.size(), 0)) << "no rate";
     EXPECT_EQ (errno, EINVAL);
+
+    errno = 0;
+    // One frame too many is refused before a write is tried, which would leave ENOSPC here.
+    EXPECT_FALSE (rescuewav::write (full, take.left.data(), take.right.data(),
+                                    (size_t) rescuewav::maxFrames + 1, 48000)) << "too long";
+    EXPECT_NE (errno, ENOSPC);
+
     EXPECT_FALSE (rescuewav::write (full, nullptr, take.right.data(), 10, 48000)) << "no samples";
     EXPECT_FALSE (rescuewav::write (-1, take.left.data(), take.right.data(), 10, 48000)) << "no file";
     ::close (full);
